The tests of the definition tables check the problem reports only in part. Where nine unusable entries are reported, just three of their places are compared. For the two counts beyond 16 bits, only the number of reports is checked. No screen mixes several refused field definitions with usable ones. A report that names the wrong key would go unnoticed, and whoever repairs an ini file relies on that key. The tests should pin the place of every report in these cases, its order, and that loading a screen reports exactly what reading it finds. No existing check may be weakened.

A DefinitionProblem has three parts: `where` (file, section and key), `value` as read, and `reason` in words. Its purpose is to lead somebody to the faulty line of an ini file. A report that names a neighbouring key is therefore nearly as bad as no report, because it sends the reader to an entry that is in order. The tests have to hold the loader to the key, and at present they do so only at a few points.

The clearest gap is the test with nine problems. Its comment lists sec1, file2, file3 and items 2 to 7, and it says that files come before items. The assertions below that comment compare the size with 9 and then look at `where` for indexes 0, 1 and 3 only. The places at index 2 and at indexes 4 to 8 are stated in the comment but are not checked.

Suppose the loader reported the problem of item4 under "Pvntsys [ITEM] item3", so that item3 appeared twice and item4 never. The present lines would see nine problems, find sec1, file2 and item2 at the three checked indexes, and pass. When the whole list of places is compared with the expected nine, index 5 holds item3 instead of item4 and the assertion fails, printing both lists.

The test for counts is weaker still. With num=99999 and itemnum=-1 it expects two problems and asks nothing more about them. Two reports that both named "Pvntsys [ITEM] itemnum" would satisfy it. I want the first to be "DispPgm [PGM] num" with value "99999" and the second "Pvntsys [ITEM] itemnum" with value "-1". That order follows from the program table being loaded before the item and file tables.

Comparing a list of places is the form that suits all these cases. I could add one assertion per index to the nine-problem test, but then a shifted entry would produce a run of separate failures, and the size would still need its own guard. A small function that collects `where` from a list of problems lets a single assertion cover number, order and place. It also works for `leftOut` of a ScreenDefinition, which has the same element type as problems().

I am deliberately not pinning the raw values of the Pvntsys entries. For sec1 the value "PLU]Dept" is already asserted and stays so. For a file or an item, it still has to be checked whether `value` holds the whole line or only the field that was refused, so a test that guessed would be wrong to insist on either. What I can ask of all nine is a reason that is not empty, since the struct describes it as words.

The second theme is the relation between ReadFieldDefs and LoadFieldDefs. The header describes loading as a read into the tables, with whatever was left out or damaged going to problems(). The loop over single bad definitions checks the loaded side only: the place "DispPgm [Dept] key2" and the raw definition. I add a read of the same screen there and compare its `leftOut` with problems(), including the reason, so that the two routes cannot drift apart.

In that loop I also check `textKey` directly. The header defines it as the place among the keys that have a value, with a refused definition counted too. In the loop key1 and key4 survive while key2 is refused, so the two fields should carry 1 and 3. A wrong label already reveals a wrong number, but the direct check shows which of the two steps failed, the numbering or the lookup of the text.

For damaged screens the loop checks only the last entry of problems(). For the screen whose two definitions are both refused, the problems should be those two followed by the damage, so three in all. The present lines would accept a list that held the damage alone. I build the expected list from `leftOut` plus `damage` and compare it in full. For a screen such as Huge, with nothing left out, this means exactly one problem. For AllBad I also name key1 and key2 with their raw definitions, because comparing reading with loading would not catch a wrong key that both share.

A screen with several refused definitions among usable ones needs a case of its own. I take six keys with key3 absent. key1 has file slot 2 where the item has 2 slots, key4 has field number 16, and key6 has byte offset -1. key2 and key5 are sound. The places should then be key1, key4 and key6 in that order, with no entry for key3, since an absent key is a gap and not a fault.

The numbering is more demanding here than with a single refusal. The keys present are 1, 2, 4, 5 and 6, so key2 is the second and key5 is the fourth. Their text numbers are 2 and 4, and key5 takes the label stored under key4 in PGM_Text. A loader that skipped refused definitions when counting would give 1 and 2 instead. One that used the DispPgm key number directly would give 2 and 5. Both mistakes fail the new checks.

The same definitions also show that the item's number of file slots takes part in the judgement. key5 uses slot 1, which is valid for two files and not for one. Reading the screen for one file should therefore refuse key1, key4, key5 and key6 and leave a single field. I do this with ReadFieldDefs, and do the first reads before any loading, so the test can also assert that problems() and `fieldDefs` are still empty at that point.

I mark the refused key1 as a key field as well, and key5 too. After loading, two fields remain, at indexes 0 and 1, and FindKeyField should answer 1. That confirms that the index refers to the fields that were kept and that a definition left out cannot be taken for the key field. It costs one assertion and uses data that the test already has.

The comparison function uses ASSERT_EQ on the two lists of places before it indexes either list, so a short list stops that comparison instead of reading past its end. A fatal assertion in a void function leaves only that function, so the loops carry on with their next case. SCOPED_TRACE in both loops attaches the case to failures raised inside the function, which would otherwise point only at the shared lines. Everything here concerns tests, and no loader behaviour is meant to change.

@@ -20,6 +20,24 @@
 
 using tool::FixedText;
 using tool::testing::ProgramFolder;
+
+// The file, section and key of each problem, in the order reported.
+std::vector<std::string> Places(const std::vector<DefinitionProblem>& problems) {
+  std::vector<std::string> places;
+  for (const DefinitionProblem& problem : problems)
+    places.push_back(problem.where);
+  return places;
+}
+
+// Expects the same problems in the same order: place, raw value and reason.
+void ExpectSameProblems(const std::vector<DefinitionProblem>& actual,
+                        const std::vector<DefinitionProblem>& expected) {
+  ASSERT_EQ(Places(actual), Places(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].value, expected[i].value) << expected[i].where;
+    EXPECT_EQ(actual[i].reason, expected[i].reason) << expected[i].where;
+  }
+}
 
 class DefinitionTablesTest : public ::testing::Test {
  protected:
@@ -163,11 +181,15 @@
   // The nine problems are sec1, file2, file3 and items 2 to 7. Files are reported before items,
   // and items are judged against the files left after the file checks. That is why item4's file 2
   // counts as missing.
-  ASSERT_EQ(tables.problems().size(), 9u);
-  EXPECT_EQ(tables.problems()[0].where, "DispPgm [PGM] sec1");
+  ASSERT_EQ(Places(tables.problems()),
+            (std::vector<std::string>{"DispPgm [PGM] sec1", "Pvntsys [FILE] file2",
+                                      "Pvntsys [FILE] file3", "Pvntsys [ITEM] item2",
+                                      "Pvntsys [ITEM] item3", "Pvntsys [ITEM] item4",
+                                      "Pvntsys [ITEM] item5", "Pvntsys [ITEM] item6",
+                                      "Pvntsys [ITEM] item7"}));
   EXPECT_EQ(tables.problems()[0].value, "PLU]Dept");
-  EXPECT_EQ(tables.problems()[1].where, "Pvntsys [FILE] file2");
-  EXPECT_EQ(tables.problems()[3].where, "Pvntsys [ITEM] item2");
+  for (const DefinitionProblem& problem : tables.problems())
+    EXPECT_FALSE(problem.reason.empty()) << problem.where;
 }
 
 TEST_F(DefinitionTablesTest, CountsBeyondSixteenBitsAreReportedAndLoadNothing) {
@@ -179,7 +201,10 @@
   EXPECT_TRUE(tables.programs.empty());
   EXPECT_TRUE(tables.items.empty());
   EXPECT_EQ(tables.files.size(), 1u);
-  EXPECT_EQ(tables.problems().size(), 2u);
+  ASSERT_EQ(Places(tables.problems()),
+            (std::vector<std::string>{"DispPgm [PGM] num", "Pvntsys [ITEM] itemnum"}));
+  EXPECT_EQ(tables.problems()[0].value, "99999");
+  EXPECT_EQ(tables.problems()[1].value, "-1");
 }
 
 TEST_F(DefinitionTablesTest, LoadsFieldDefinitionsWithoutTheGapsInTheirKeys) {
@@ -299,6 +324,14 @@
     ASSERT_EQ(tables_.problems().size(), 1u) << why;
     EXPECT_EQ(tables_.problems()[0].where, "DispPgm [Dept] key2") << why;
     EXPECT_EQ(tables_.problems()[0].value, definition) << why;
+    EXPECT_FALSE(tables_.problems()[0].reason.empty()) << why;
+    EXPECT_EQ(tables_.fieldDefs[0].textKey, 1) << why;
+    EXPECT_EQ(tables_.fieldDefs[1].textKey, 3) << why;
+    // Reading the screen finds what loading it reported.
+    SCOPED_TRACE(why);
+    const ScreenDefinition read = tables_.ReadFieldDefs("Dept", 2);
+    EXPECT_FALSE(read.damage);
+    ExpectSameProblems(tables_.problems(), read.leftOut);
   }
 }
 
@@ -356,7 +389,17 @@
     EXPECT_TRUE(tables_.fieldDefs.empty()) << c.screen;
     ASSERT_FALSE(tables_.problems().empty()) << c.screen;
     EXPECT_EQ(tables_.problems().back().where, c.where);
-  }
+    // The definitions left out come before the damage, and nothing else is reported.
+    SCOPED_TRACE(c.screen);
+    std::vector<DefinitionProblem> expected = read.leftOut;
+    expected.push_back(*read.damage);
+    ExpectSameProblems(tables_.problems(), expected);
+  }
+  const ScreenDefinition allBad = tables_.ReadFieldDefs("AllBad", 1);
+  ASSERT_EQ(Places(allBad.leftOut),
+            (std::vector<std::string>{"DispPgm [AllBad] key1", "DispPgm [AllBad] key2"}));
+  EXPECT_EQ(allBad.leftOut[0].value, "0,TB,10,5,0,0,1,P");
+  EXPECT_EQ(allBad.leftOut[1].value, "0,TB,10,0,0,-4,1,P");
   // Reading alone leaves the tables as they were.
   ASSERT_TRUE(tables_.LoadFieldDefs("Big", 1));
   tables_.ClearProblems();
@@ -366,5 +409,49 @@
   EXPECT_TRUE(tables_.problems().empty());
 }
 
+// Refused definitions among usable ones are each reported, in key order; an
+// absent key is a gap and no problem.
+TEST_F(DefinitionTablesTest, ReportsEachDefinitionLeftOutOfAScreenInKeyOrder) {
+  app_.WriteText("DispPgm.ini",
+                 "[Dept]\nsize=800,520\nnum=6\n"
+                 "key1=1,TB,10,2,0,0,1,P\n"  // file slot 2 of 2 slots
+                 "key2=0,TN,45,0,0,0,1,P,1,99\n"
+                 "key4=0,TB,10,0,16,0,1,P\n"  // field number 16
+                 "key5=1,TN,60,1,15,0,1,P,1,99\n"
+                 "key6=0,TB,10,0,0,-1,1,P\n");  // negative byte offset
+  app_.WriteText("PGM_Text.ini",
+                 "[Dept]\nkey1=コード\nkey2=名称\nkey3=部門\nkey4=グループ\nkey5=両方\n");
+
+  const ScreenDefinition read = tables_.ReadFieldDefs("Dept", 2);
+  EXPECT_FALSE(read.damage);
+  ASSERT_EQ(Places(read.leftOut),
+            (std::vector<std::string>{"DispPgm [Dept] key1", "DispPgm [Dept] key4",
+                                      "DispPgm [Dept] key6"}));
+  EXPECT_EQ(read.leftOut[0].value, "1,TB,10,2,0,0,1,P");
+  EXPECT_EQ(read.leftOut[1].value, "0,TB,10,0,16,0,1,P");
+  EXPECT_EQ(read.leftOut[2].value, "0,TB,10,0,0,-1,1,P");
+  // key2 and key5 are the second and the fourth key present.
+  ASSERT_EQ(read.fields.size(), 2u);
+  EXPECT_EQ(read.fields[0].textKey, 2);
+  EXPECT_EQ(read.fields[1].textKey, 4);
+
+  // For an item of one file, key5's slot 1 is outside the file list too.
+  const ScreenDefinition oneFile = tables_.ReadFieldDefs("Dept", 1);
+  EXPECT_EQ(Places(oneFile.leftOut),
+            (std::vector<std::string>{"DispPgm [Dept] key1", "DispPgm [Dept] key4",
+                                      "DispPgm [Dept] key5", "DispPgm [Dept] key6"}));
+  EXPECT_EQ(oneFile.fields.size(), 1u);
+  EXPECT_TRUE(tables_.problems().empty());
+  EXPECT_TRUE(tables_.fieldDefs.empty());
+
+  ASSERT_TRUE(tables_.LoadFieldDefs("Dept", 2));
+  ExpectSameProblems(tables_.problems(), read.leftOut);
+  tables_.LoadFieldTexts("Dept");
+  ASSERT_EQ(tables_.fieldDefs.size(), 2u);
+  EXPECT_EQ(tables_.fieldDefs[0].label, FixedText("名称"));
+  EXPECT_EQ(tables_.fieldDefs[1].label, FixedText("グループ"));
+  EXPECT_EQ(tables_.FindKeyField(), 1);  // key5; the refused key1 is no field
+}
+
 }  // namespace
 }  // namespace vorlin
